SetDefaults on Server, HealthCheck, ServersLoadBalancer, WRRService and Mirroring overwrites values that are already there. A server with Scheme "https" goes back to "http", a configured false for FollowRedirects or PassHostHeader becomes true, a Weight of 0 becomes 1, and a configured MaxBodySize becomes -1. The result is a valid-looking record that no longer says what the user configured. Applying defaults should supply only what was not given and keep what is already set, whatever the order of the two steps. Records with nothing set must get the same defaults as today, and an empty Scheme still counts as not given.

The five SetDefaults methods are bare assignments. Server::SetDefaults sets Scheme to "http", the ones on HealthCheck and ServersLoadBalancer set a flag to true, WRRService gets a Weight of 1 and Mirroring a MaxBodySize of -1. None of them looks at what the member holds, and the comments admit it: the file header says the methods have to run before configured values are written, and the one on Server says that "https" would be turned back into "http".

That makes correctness depend on an ordering rule that nothing enforces. If a caller fills a record first and applies defaults second, or applies defaults twice with configuration in between, the configured value is lost without any error. The damage is hard to notice afterwards, because the overwritten record is perfectly valid. A false for PassHostHeader that turns into true changes what probably reaches the backend in the Host header, and a Weight of 0 that turns into 1 probably sends traffic to a service that was meant to get none.

The records already carry the information needed to avoid this. FollowRedirects, PassHostHeader, Weight and MaxBodySize are all std::optional, so "not given" is distinct from false and from 0. A default belongs exactly in the absent state, so each method can check for that state and assign only then. I use has_value() rather than the optional's bool conversion, because `!FollowRedirects` on an optional<bool> is easily misread as a test of the flag, and a later "simplification" to the flag's value would bring the bug back for a configured false.

Scheme is the odd one out, since it is a plain std::string. The only sign that it was not given is that it is empty, so that is the condition I use. An explicitly empty scheme therefore still ends up as "http" when SetDefaults runs after it was written, which is also what happens today. Telling the two apart would need a different member type in the header, and an empty scheme is hardly something anyone wants to keep, so I accept this and say so in the comment.

Two examples show the difference. Take a Server with Scheme "https": today SetDefaults leaves it with "http", and with the emptiness check it stays "https", while a fresh Server goes from the empty string to "http" both ways. Take a WRRService whose Weight is a present 0: today it comes out as 1, and with the presence check it stays 0, while an absent Weight becomes 1 in both versions. In the same way a MaxBodySize of 1024 is currently replaced by -1 and will be kept.

The alternative is to leave the methods alone and make every caller respect the order. The comments already try that, and it puts the burden on each call site for something five short conditions settle once. For the normal path nothing changes: the parser's set_defaults hook simply calls these methods, and its emplace accessor creates a default-constructed value without defaults, so a record defaulted right after creation has an empty Scheme and absent optionals and receives the same values as now. The one use that would behave differently is calling SetDefaults to force an already filled member back to its default. That would be an odd use of the name, but it is worth a quick check of the call sites.

The scope of each method stays as it is. ServersLoadBalancer::SetDefaults still touches PassHostHeader alone, so it neither creates a HealthCheck nor visits the entries in Servers. Several comments become false, though: the header's ordering rule, the warning on Server, and the statement that a load balancer which went through SetDefaults holds true, because it can now hold a configured false. Those have to be reworded together with the code.

A test should run SetDefaults on each of the five records in two states. On an untouched record it should expect "http", true, true, 1 and -1. On a filled one it should expect "https", false, false, 0 and a configured body size to survive. The false and 0 cases matter most, since they are the ones a check on the value instead of on presence would get wrong. Calling SetDefaults a second time and comparing with == would also pin down that repeating it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour and the field tables behind the plain HTTP router and service records.
- * The SetDefaults methods overwrite single members without looking at their current value, so they
- * have to run before configured values are written into a record. Mergeable compares two load
+ * The SetDefaults methods fill single members that hold no value yet and keep those that do, so
+ * they may run before or after configured values are written into a record, and more than once. For
+ * the plain text Scheme of Server, empty counts as holding no value. Mergeable compares two load
  * balancers while leaving their servers aside. The OMBRIX_DESCRIBE tables bind each listed member,
  * through a member pointer, to a name and to options such as its key. A member added to a record
  * joins the defaulted == by itself, but it has to be added by hand to its table and, for
@@ -13,22 +14,34 @@
 
 namespace engine::config::dynamic {
 
-// The assignment is unconditional: called on a server whose Scheme is already "https", it would
-// put "http" back. URL and Port are left alone.
-void Server::SetDefaults() { Scheme = "http"; }
-// Turns an absent value into a present true. Because the member is an optional, a false written
-// later stays distinct from a value that was not given.
-void HealthCheck::SetDefaults() { FollowRedirects = true; }
+// Fills Scheme only while it is empty, so a server whose Scheme is already "https" keeps it. An
+// explicitly empty Scheme cannot be told from one that was not given and becomes "http" as well.
+// URL and Port are left alone.
+void Server::SetDefaults() {
+  if (Scheme.empty()) Scheme = "http";
+}
+// Turns an absent value into a present true. The test is for presence and not for the flag itself,
+// so a configured false stays false.
+void HealthCheck::SetDefaults() {
+  if (!FollowRedirects.has_value()) FollowRedirects = true;
+}
 // Reaches this one member only: HealthCheck stays absent if it was absent, and records in Servers
-// need their own SetDefaults call. A record that went through here holds true where an untouched
-// one holds nothing, and Mergeable treats those two as different.
-void ServersLoadBalancer::SetDefaults() { PassHostHeader = true; }
+// need their own SetDefaults call. A configured false is kept. An absent value becomes true, and
+// Mergeable treats a record with that true as different from one where the value is still absent.
+void ServersLoadBalancer::SetDefaults() {
+  if (!PassHostHeader.has_value()) PassHostHeader = true;
+}
 // Works on one service entry, so a list of services needs the call on each entry. A configured
-// weight of 0 written afterwards remains a present 0 and does not fall back to 1.
-void WRRService::SetDefaults() { Weight = 1; }
-// Stores a present -1, which differs both from an absent size and from a configured 0. Service and
-// Mirrors are not touched.
-void Mirroring::SetDefaults() { MaxBodySize = -1; }
+// weight of 0 remains a present 0 and does not fall back to 1, whether it is written before this
+// call or after it.
+void WRRService::SetDefaults() {
+  if (!Weight.has_value()) Weight = 1;
+}
+// Turns an absent size into a present -1, which differs both from an absent size and from a
+// configured 0. A size that is already present is kept. Service and Mirrors are not touched.
+void Mirroring::SetDefaults() {
+  if (!MaxBodySize.has_value()) MaxBodySize = -1;
+}
 
 // Names the compared fields one by one, so a new field is ignored here until it is added to the
 // expression. For example, two records with PassHostHeader true and nothing else set but different
